Writing a console map from a picture input spends more per tile on palettes than it needs to. Each tile's palette number is encoded as a whole map entry and goes through the check that words an error message, even when it fits. Make both steps cheap for palettes that fit, and skip them for formats without a palette field. Maps and error messages must stay the same.

When a picture input supplies palettes, two loops in this class run once per tile. `put_palettes` calls `encode_map_entry` for every tile, with tile number 0 and no mirror, just to learn where the bits of `palettes[i]` go. `check_palettes` calls `picture_palette_error` for every tile and gets back an `std::optional<std::string>`, which is empty whenever the palette fits. Both functions are declared in the map format header without bodies, so each is probably a real call that the compiler cannot inline. The answers also repeat: a palette number is one byte, so a layout has at most 256 different entries.

I therefore encode those 256 entries once, when the map object is made, and let `put_palettes` index them by palette number. I considered building the table inside `put_palettes`, but `stage` may be called for many ranges of a block, and a short range would then pay for 256 entries it hardly uses. Remembering the last palette only helps when neighbouring tiles share one. A table filled on demand would be written while `stage` runs on several threads at once. A `const` member, initialised from `layout`, which is declared before it, is only read after construction and needs no locking. The price is 256 encodings per native map, even for an input that carries no palettes, and that is small and fixed.

For the check, `layout.palette.largest()` already gives the bound. A palette at or below it fits, so the loop moves on without asking for a message. Anything above it still goes to `picture_palette_error`, which keeps the wording and the decision in one place. A format without the field leaves the palettes out, as that function's contract says, so both loops can return at once. Without that return, `largest()` would be 0 there and every nonzero palette would still take the slow call.

Take a layout whose palette is the low three bits of the attribute byte, an attribute byte of 0x22 and a tile with palette 5. At present the entry for 5 is encoded on the spot and the byte becomes (0x22 & ~0x07) | 0x05, which is 0x25. With the table, the entry comes from index 5 and the byte is again 0x25. In the check, 5 is at most 7, so no message is requested. A palette of 9 is above 7, so `picture_palette_error` is called as it is today, its message is kept if it is the first, and the tile's index is returned.

The table covers all 256 values rather than only those that fit, because entries may be staged for a palette that the check refuses. Such a value then indexes safely and gives the same cut bits as now. Tests should pin down the map and attribute bytes for mixed palettes, including the largest one that fits, and the message and tile index for the first palette one past it. A format without a palette field should give the same map whatever palettes the tiles carry.

@@ -479,14 +479,25 @@
         if (companion) companion->write(attributes_of(block), block.count * attribute_bytes());
     }
 
+    // By palette number, for every number a tile can carry.
+    using Palette_entries = std::array<Map_entry, 256>;
+
+    // An entry of tile 0, unmirrored, has the palette's bits set and no other.
+    static Palette_entries encode_palettes(const Map_layout& map_layout) {
+        Palette_entries entries;
+        for (std::uint32_t palette = 0; palette < entries.size(); ++palette)
+            entries[palette] = encode_map_entry(map_layout, 0, Mirror::none, palette);
+        return entries;
+    }
+
     // Tiles of a picture carry their palettes: each entry's palette bits
     // are its tile's, in place of those of --palette.
     void put_palettes(const std::uint8_t* palettes, std::size_t count, std::uint8_t* map,
                       std::uint8_t* attributes) const {
-        // An entry of tile 0, unmirrored, has the palette's bits set and no other.
+        if (!layout.palette.present()) return;  // the format leaves the palettes out
         const Map_entry palette_bits = encode_map_entry(layout, 0, Mirror::none, layout.palette.largest());
         for (std::size_t i = 0; i < count; ++i) {
-            const Map_entry own = encode_map_entry(layout, 0, Mirror::none, palettes[i]);
+            const Map_entry& own = palette_entries[palettes[i]];
             for (std::size_t b = 0; b < map_bytes(); ++b) {
                 std::uint8_t& byte = map[i * map_bytes() + b];
                 byte = static_cast<std::uint8_t>((byte & ~palette_bits.map[b]) | own.map[b]);
@@ -501,7 +512,10 @@
     // The first tile whose palette the field cannot hold, in file order:
     // the first of the whole map is kept, to be named.
     std::optional<std::size_t> check_palettes(const Scanned_block& block) {
+        if (!layout.palette.present()) return std::nullopt;  // the format leaves the palettes out
+        const std::uint32_t largest = layout.palette.largest();
         for (std::size_t i = 0; i < block.count; ++i) {
+            if (block.palettes[i] <= largest) continue;  // it fits: there is no message to ask for
             std::optional<std::string> error = picture_palette_error(layout, block.first_index + i, block.palettes[i]);
             if (!error) continue;
             if (!unfit_palette) unfit_palette = std::move(error);
@@ -528,6 +542,8 @@
     const Map_layout& layout;
     std::uint64_t tile_base;
     Map_encoder encoder;
+    // Worked out once, and only read by `stage`, which runs on several threads.
+    const Palette_entries palette_entries = encode_palettes(layout);
     std::vector<std::uint8_t> unstaged;  // the entries of a block given without them
     std::optional<std::string>
         unfit_palette;  // the first tile of a picture whose palette the field cannot hold
